The error tests that listen to warnings and output install sinks writing to local vectors and put the old sinks back by hand at the end. When a fatal check or an exception ends such a test early, the process-wide sink still points at a destroyed vector, and a later test can write through it. Sinks should come back however a test ends, with the existing checks kept. Please also cover what is untested around this: nested sinks when an error ends the inner scope, giving out held messages that are empty, hidden or given out twice, and a caller stopping at the first error of shared-out work.

Three tests in this file replace a process-wide sink with a lambda that captures a local vector named `seen` by reference. Each of them stores the previous sink in a local variable and hands it back with a plain call near the end. That is correct only as long as control reaches that call.

The shared-out test shows how it can fail to get there. Right after the check that nothing has arrived yet, it runs `ASSERT_EQ` on `outcomes.size()`. A failing `ASSERT_EQ` returns from the test body, so the later `setOutputSink(previousOutput)` never runs. `seen` is destroyed on that return, while the sink that refers to it stays installed for the whole process.

From then on, the next piece of code that writes output pushes a string into a vector that no longer exists. One clear failure becomes undefined behaviour in some unrelated test, which is the worst moment to lose a readable report. An exception escaping from any of the three tests has the same effect, because googletest normally catches it and goes on to the next test.

The remedy is to tie the restoration to a destructor. I want a small class, `Transcript`, that installs both sinks in its constructor and puts both back in its destructor. An early return and a thrown exception both run destructors, so the ways out that matter here are covered without each test having to remember anything.

The test support header already has `Captured`, which does this for warnings, and I considered using it. It does not listen to output, and two of the three tests need output. The helper-thread test even needs warnings and output in a single list, since the order between the two kinds is what it checks. Two separate collectors would lose that order, and extending the shared header would reach beyond this one file, so a local class is the better fit.

Each entry in the list carries its kind as a prefix, `W ` for a warning and `O ` for output. The helper-thread test already marks its entries like this, so its expected values stay exactly as they are. The other two tests take on the prefix in their expectations. They become slightly stricter, because output in the warning test, or a shown warning in the shared-out test, would now appear as an extra entry and fail the comparison.

Reading happens through `take()`, which returns what has arrived and empties the list. It replaces the pair of a comparison followed by `seen.clear()` in the helper-thread test. That test first expects only `W after the scopes`. After the replay it expects `W before`, `O first line\n` and `W shown later`, and both comparisons give the same answer as today.

To compare the two versions on a bad input, suppose `outcomes` came back with 39 entries where 40 are wanted. Under the present lines the assertion reports the mismatch and returns, and the output sink keeps its reference to the dead `seen`. Under the new lines the same assertion reports the same mismatch, but the destructor of `transcript` runs on the return and the previous sink is in place before the next test starts.

There are a few details to get right in the class. The sinks capture `this`, so copying has to be forbidden, or a copy would later restore the same sinks a second time. The list needs no lock: in the helper-thread test the helper's own warning arrives while the caller is waiting in `join`, and the replays happen on the caller. The marker pointer in that test was taken from the address of `seen` and can just as well come from `transcript`, because only the address is compared.

With a collector that is safe to nest, I can pin down the sink contract itself. The setters return the previous sink, so an inner `Transcript` should take the messages while it lives and the outer one should resume afterwards. The test ends the inner scope with `error("stopped")`, which is exactly the exit the old manual pattern could not handle. The outer list should then hold `W one`, `O four\n` and `W five`, with the inner messages absent.

Held messages deserve a direct case too. The header says that a warning issued while warnings were off only sets the last warning, but the helper-thread test ends on a shown warning, so the hidden one is overwritten before anyone looks at it. Filling a `HeldMessages` by hand with a shown warning, an output text and a hidden warning last makes this observable: the list receives `W shown` and `O text\n`, while `lastWarning()` gives `hidden`.

`giveOut()` is a const member, so a second call has to replay the same messages. I run the same expectations twice in a loop to fix that. An empty store is checked first: after `warning("before")`, giving it out must leave `before` as the last warning and add nothing to the list.

The last gap is how a caller uses the outcomes. The existing test gives out all 40 pieces and looks at each error separately, whereas the header describes giving outcomes out in order so that the first error arrives as one thread would have met it. I use six pieces in which 2 and 4 fail, and the caller stops at the first stored exception. The message must be `piece 2 failed`, and the list must end at `W piece 2`, even if piece 4 finished earlier on another thread.

Wrapping both the piece and the caller in a `Frame` lets that test check the context across the thread boundary as well. Piece 2 sets its line to `i + 1`, so the first entry is `piece` at line 3, and the second is `caller` at line 20. None of the new expectations depends on which thread ran which piece, so the test does not become sensitive to scheduling. The comment at the top of the file still says that each test puts its sink back itself, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks how errors pick up the chain of calls they pass through, and how warnings and output are
  * switched, held back and replayed. Small nested functions with a Frame each show the context
  * growing from the innermost level outwards. The thread tests follow messages from helper threads
- * into held storage and out again through the caller's sinks. Sinks installed here refer to local
- * vectors, so each test puts the previous sink back before it ends.
+ * into held storage and out again through the caller's sinks. Tests that read messages collect
+ * them in a Transcript, which puts the previous sinks back however the test ends.
  */
 #include "TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <new>
 #include <thread>
+#include <utility>
 
 using namespace numrt;
 using numrt::test::messageOf;
@@ -53,6 +54,40 @@
         return y;
     });
 }
+
+// Collects warnings and output in one list, in the order they arrive, each marked with its kind
+// ("W " or "O "). The destructor puts both previous sinks back, so that no sink outlives the list
+// it writes to, even when an ASSERT or an exception ends the test early.
+class Transcript
+{
+public:
+    Transcript()
+    {
+        // The sinks keep this object's address, hence no copies.
+        previousWarnings_ = setWarningSink([this](std::string_view t) { add("W ", t); });
+        previousOutput_ = setOutputSink([this](std::string_view t) { add("O ", t); });
+    }
+    ~Transcript()
+    {
+        setOutputSink(previousOutput_);
+        setWarningSink(previousWarnings_);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // Returns what has arrived since the last call and empties the list.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    void add(const char* kind, std::string_view text)
+    {
+        entries_.push_back(kind + std::string(text));
+    }
+
+    std::vector<std::string> entries_;
+    TextSink previousWarnings_;
+    TextSink previousOutput_;
+};
 
 } // namespace
 
@@ -135,8 +170,7 @@
 
 TEST(Errors, WarningStateCanBeSavedSwitchedOffAndRestored)
 {
-    std::vector<std::string> seen;
-    const TextSink previous = setWarningSink([&](std::string_view t) { seen.emplace_back(t); });
+    Transcript transcript;
     warning("Failing to converge");
     const WarningState saved = warningState();
     // From here until the saved state is put back, warnings do not reach the sink, yet lastWarning
@@ -158,11 +192,11 @@
     // The report about an output that was never assigned arrives as an ordinary warning, as the
     // last entry expected below shows.
     reportUnassignedOutput("err", "magdesire");
-    setWarningSink(previous);
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Failing to converge", "Data is improperly scaled, using default GDrange",
-                        "Output argument \"err\" was not assigned during the call to "
-                        "\"magdesire\"."}));
+    EXPECT_EQ(transcript.take(),
+              (std::vector<std::string>{"W Failing to converge",
+                                        "W Data is improperly scaled, using default GDrange",
+                                        "W Output argument \"err\" was not assigned during the "
+                                        "call to \"magdesire\"."}));
 }
 
 TEST(Errors, WarningStateIsPerThread)
@@ -181,14 +215,10 @@
 // and output wait, in their order, until the caller gives them out (or drops them).
 TEST(Errors, HelperThreadsHoldTheirMessagesForTheCaller)
 {
-    std::vector<std::string> seen;
-    const TextSink previousWarnings =
-        setWarningSink([&](std::string_view t) { seen.push_back("W " + std::string(t)); });
-    const TextSink previousOutput =
-        setOutputSink([&](std::string_view t) { seen.push_back("O " + std::string(t)); });
+    Transcript transcript;
     // The pointer serves as a marker: the test only checks that the helper sees the same address
     // and does not read through it.
-    const FunctionTable* locals = reinterpret_cast<const FunctionTable*>(&seen);
+    const FunctionTable* locals = reinterpret_cast<const FunctionTable*>(&transcript);
 
     HeldMessages held, dropped;
     std::string helperLast;
@@ -227,8 +257,7 @@
     EXPECT_EQ(helperLast, "never shown");
     // Up to here only the warning raised outside both scopes has come through. It did so although
     // the caller had warnings off, so leaving the scopes restored the helper's own state.
-    EXPECT_EQ(seen, (std::vector<std::string>{"W after the scopes"}));
-    seen.clear();
+    EXPECT_EQ(transcript.take(), (std::vector<std::string>{"W after the scopes"}));
 
     warning("before");
     // Replays through the caller's sinks, output and warnings in their original order, after what
@@ -236,9 +265,53 @@
     // later".
     held.giveOut();
     EXPECT_EQ(lastWarning(), "shown later");
-    setWarningSink(previousWarnings);
-    setOutputSink(previousOutput);
-    EXPECT_EQ(seen, (std::vector<std::string>{"W before", "O first line\n", "W shown later"}));
+    EXPECT_EQ(transcript.take(),
+              (std::vector<std::string>{"W before", "O first line\n", "W shown later"}));
+}
+
+// A warning held while warnings were off reaches no sink, but it still becomes the last warning.
+TEST(Errors, HeldMessagesCanBeGivenOutAgainAndKeepHiddenWarningsHidden)
+{
+    Transcript transcript;
+    warning("before");
+    HeldMessages().giveOut(); // nothing held, nothing changed
+    EXPECT_EQ(lastWarning(), "before");
+    EXPECT_EQ(transcript.take(), (std::vector<std::string>{"W before"}));
+
+    HeldMessages held;
+    held.add({true, true, "shown"});
+    held.add({false, true, "text\n"});
+    held.add({true, false, "hidden"});
+    // Giving out leaves the messages in the store, so the second pass repeats the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        warning("before");
+        held.giveOut();
+        EXPECT_EQ(lastWarning(), "hidden");
+        EXPECT_EQ(transcript.take(),
+                  (std::vector<std::string>{"W before", "W shown", "O text\n"}));
+    }
+}
+
+// Setting a sink returns the one before it, so collectors nest: the inner one takes the messages
+// while it lives, and the outer one goes on after an error has ended the inner scope.
+TEST(Errors, SinksNestAndComeBackAfterAnError)
+{
+    Transcript transcript;
+    std::vector<std::string> inner;
+    warning("one");
+    EXPECT_EQ(messageOf([&] {
+                  Transcript nested;
+                  warning("two");
+                  writeOutput("three\n");
+                  inner = nested.take();
+                  error("stopped");
+              }),
+              "stopped");
+    writeOutput("four\n");
+    warning("five");
+    EXPECT_EQ(inner, (std::vector<std::string>{"W two", "O three\n"}));
+    EXPECT_EQ(transcript.take(), (std::vector<std::string>{"W one", "O four\n", "W five"}));
 }
 
 // Shared-out work: every piece runs once, on this thread or a helper, with the caller's warning
@@ -246,9 +319,7 @@
 // to give out in order.
 TEST(Errors, SharedOutPiecesKeepTheirMessagesAndErrors)
 {
-    std::vector<std::string> seen;
-    const TextSink previousOutput =
-        setOutputSink([&](std::string_view t) { seen.push_back(std::string(t)); });
+    Transcript transcript;
     const std::thread::id caller = std::this_thread::get_id();
     constexpr int kPieces = 40;
     // Each piece writes only to its own element, so these vectors need no lock. The flags are char
@@ -284,7 +355,7 @@
                 throw std::bad_alloc();
         });
     }
-    EXPECT_TRUE(seen.empty()); // held back
+    EXPECT_TRUE(transcript.take().empty()); // held back
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kPieces));
     EXPECT_EQ(runs, std::vector<int>(kPieces, 1));
     EXPECT_EQ(warningsOn, std::vector<char>(kPieces, 0));
@@ -307,10 +378,10 @@
     for (int i = 0; i < kPieces; ++i) {
         SCOPED_TRACE(i);
         const Outcome& o = outcomes[static_cast<std::size_t>(i)];
-        // The pieces may have finished in any order; giving them out by index is what makes seen
-        // match expected.
+        // The pieces may have finished in any order; giving them out by index is what makes the
+        // transcript match expected.
         o.held.giveOut();
-        expected.push_back("piece " + std::to_string(i) + "\n");
+        expected.push_back("O piece " + std::to_string(i) + "\n");
         EXPECT_EQ(raised(o), i % 3 == 1   ? "piece " + std::to_string(i) + " failed"
                              : i % 3 == 2 ? "out of memory"
                                           : "");
@@ -318,7 +389,45 @@
         // from the caller's own pieces.
         helperFailed = helperFailed || (o.error && ranOn[static_cast<std::size_t>(i)] != caller);
     }
-    setOutputSink(previousOutput);
     EXPECT_TRUE(helperFailed);
-    EXPECT_EQ(seen, expected);
-}
+    EXPECT_EQ(transcript.take(), expected);
+}
+
+// The caller's side of shared-out work: the outcomes are given out in order up to the first error,
+// which goes on through the caller's frame. What the later pieces left is dropped.
+TEST(Errors, CallerStopsAtTheFirstErrorOfSharedOutPieces)
+{
+    Transcript transcript;
+    std::vector<Outcome> outcomes;
+    shareOut(6, 3, outcomes, [](int i) {
+        Frame frame("matlib/piece", "piece");
+        frame.run([&] {
+            frame.line(i + 1);
+            warning("piece " + std::to_string(i));
+            if (i == 2 || i == 4)
+                error("piece " + std::to_string(i) + " failed");
+        });
+    });
+    Frame frame("matlib/caller", "caller");
+    try {
+        frame.line(20);
+        frame.run([&] {
+            for (const Outcome& o : outcomes) {
+                o.held.giveOut();
+                if (o.error)
+                    std::rethrow_exception(o.error);
+            }
+        });
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        // Piece 4 may have failed earlier in time, yet piece 2 comes first in order.
+        EXPECT_EQ(e.message(), "piece 2 failed");
+        ASSERT_EQ(e.context().size(), 2u);
+        EXPECT_EQ(e.context()[0].function, "piece");
+        EXPECT_EQ(e.context()[0].line, 3);
+        EXPECT_EQ(e.context()[1].function, "caller");
+        EXPECT_EQ(e.context()[1].line, 20);
+    }
+    EXPECT_EQ(transcript.take(),
+              (std::vector<std::string>{"W piece 0", "W piece 1", "W piece 2"}));
+}
